Setup promises to leave alone what a set already holds, but its tests hardly check this. The company settings test says that a refused value leaves the stored one as it was, yet it starts from an empty setting and looks only at the message and the number of rows. Nothing runs the first start assistant a second time on the same set, or creates a new set in a folder that already has its own function.dll. Please cover these three cases with real earlier data, so that a regression that overwrites a user's data is caught.

The comment on companyValues makes two promises about a refused value: the stored value stays as it was, and the refusal says why. The body checks only the second. It compares the Value column with stored in the accepted branch alone, and in the refused branch it looks at the message. The row count after both branches shows that no row was added, but it says nothing about what the row holds.

The starting point hides the gap further. The test first stores QString() for the setting, so the earlier value is always empty. Even with a comparison in the refused branch, an empty column would be weak evidence, because code that cleared the setting on a refusal would leave the same result. The refused rows need an earlier value that can actually be lost.

Take an IBAN typed as DE88370400440532013000, whose check digits are wrong. Under the present lines the setting is empty before the attempt, the message names the IBAN, one row exists, and the test passes whatever the Value column holds. Under the new lines the setting first holds DE89370400440532013000. After the refusal the column must still read exactly that, so both an overwrite with the DE88 text and a cleared value fail.

For accepted rows I keep the empty starting value. If they also began with a valid value, that value could equal the expected one, and a store that did nothing would pass. The choice therefore depends on stored: an empty stored means refusal, and only then does before come from acceptedValue. With that, the comparison of the Value column can run for both outcomes, expecting before after a refusal and stored otherwise.

I considered giving the data table a fourth column for the earlier value. That would touch every row to say something that depends only on the setting's name and matters only for refusals. A small map from setting name to a valid value says it once. The risk of the map is that someone later adds a refused row for a setting it does not know, and the check silently falls back to an empty start. A QVERIFY right after before is chosen makes such a row fail instead.

I also considered writing the earlier value straight into the file with f.exec. That would bypass the check on the value, but the Table in settings is already open at that point, and I would have to think about what it has read of the row. Going through storeCompanySetting keeps one writer. It also means the earlier value must itself be acceptable, which is why the map holds a valid IBAN, a VAT identifier with its prefix, a two-letter country code and a plain number of days.

The first start test builds its answers inline, with the invalid IBAN DE88 1234 among them. A test of a second run needs the same answers with a valid IBAN, and copying the whole block would let the two drift apart. I move the block into validAnswers, which returns answers that can be stored, and let the refusal test replace the one field it is about. That test then states its point more plainly: everything is fine except the IBAN.

The refusal test keeps its meaning. It still passes DE88 1234 to applyFirstStart and still expects a message containing IBAN. The product, both languages, the currency, the net price of 49.9 and the tax rate of 19 are the values it uses now.

The declaration of applyFirstStart says that rows that exist are kept. A second run with identical answers would prove little about that, since a row rewritten with the same content looks the same as one left alone. So between the two runs the new test changes the Invoice column to [Own], as a user who edits the document settings would. The second run also gets a different net price, 59.9.

The outcomes are then distinguishable. If the price row is kept, it still reads 49.9 with a tax of 9.48. If the second run replaced it, it would read 59.9 with 11.38, and if it added another row, the comparison of the whole list would fail as well. For the documents, the German row must still say [Own].

Keeping rows must not turn into doing nothing, so the second run also asks for English in place of French. English has to appear as a new document row beside the German one, while French remains a language from the first run. That gives two rows in Xfactory and three in Xlanguage, with the single product still counted once. The English invoice text itself is not compared here, because the point is that the missing row arrives.

The last case concerns createNewTableSet. Its declaration says that a function.dll already in the folder is kept and left unnamed. The end of newSetIsReadyForWork covers a related situation, where a second set is refused and the library of the first one must still exist. That check only asks whether the file exists, and the creation it follows has failed. A successful creation beside a user's own library is a different path.

For that path I write a short file of known bytes as function.dll into an otherwise empty temporary folder and create the set there, with the built library offered in shipped. Comparing the bytes afterwards matters more than checking existence, because a copy of the shipped library over it would also exist. InvoiceFunction must be empty too: naming the sample's numbering function for a library that may not have it would probably make invoice numbering fail later. I read the setting through value_or, so the test asks only that no function is named.

These checks rest on what the declarations promise, and I expect them to hold with the program as it is. I leave the wording of messages beyond the existing checks alone, and I do not test which company settings a second first start rewrites, since those are answers the user has just given again. The new slots use their own temporary folders, so they do not depend on the order in which the tests run.

@@ -29,6 +29,32 @@
     t->setTableName(name);
     t->open();
     return t;
+}
+
+// A value that the named company setting accepts, in its stored form; empty for a setting that no
+// test expects to refuse anything.
+QString acceptedValue(const QString& name)
+{
+    static const QMap<QString, QString> values{{company::Iban, QStringLiteral("DE89370400440532013000")},
+                                               {company::VatId, QStringLiteral("EL123456789")},
+                                               {company::Country, QStringLiteral("AT")},
+                                               {company::PaymentDays, QStringLiteral("30")}};
+    return values.value(name);
+}
+
+// Answers to the first start assistant that can be stored as they are.
+FirstStartAnswers validAnswers()
+{
+    FirstStartAnswers a;
+    a.company = {{company::Name, QStringLiteral("Muster GmbH")},
+                 {company::Country, QStringLiteral("DE")},
+                 {company::Iban, QStringLiteral("DE89 3704 0044 0532 0130 00")}};
+    a.product = QStringLiteral("Alpha");
+    a.languages = QStringList{QStringLiteral("DE"), QStringLiteral("FR")};
+    a.currency = QStringLiteral("EUR");
+    a.netPrice = 49.9;
+    a.taxRate = 19;
+    return a;
 }
 
 } // namespace
@@ -75,17 +101,21 @@
         QFETCH(QString, stored);
         TableFixture f;
         auto settings = openTable(f.dir(), QStringLiteral("Xtable"));
-        // Storing an empty value first leaves one row for name, so the count at the end shows that
-        // the second store, accepted or refused, adds no other.
-        storeCompanySetting(settings.get(), name, QString());
+        // A value to be refused meets an accepted one that it could damage; a value to be accepted
+        // starts from an empty setting, so that finding it stored proves that it was written.
+        const QString before = stored.isEmpty() ? acceptedValue(name) : QString();
+        QVERIFY(!stored.isEmpty() || !before.isEmpty());
+        // This first store leaves one row for name, so the count at the end shows that the second
+        // store, accepted or refused, adds no other.
+        storeCompanySetting(settings.get(), name, before);
         const QString message = errorOf([&] { storeCompanySetting(settings.get(), name, typed); });
         // An error message is expected exactly for the rows whose stored column is empty.
         QCOMPARE(message.isEmpty(), !stored.isEmpty());
-        // When accepted, the table holds the normalised value; when refused, the message must
-        // contain what was typed in its normalised form.
-        if (!stored.isEmpty())
-            QCOMPARE(f.value("Xtable", "SELECT Value FROM Xtable WHERE Name = ?", {name}).toString(), stored);
-        else
+        // When accepted, the table holds the normalised value; when refused, it still holds the
+        // earlier one, and the message must contain what was typed in its normalised form.
+        QCOMPARE(f.value("Xtable", "SELECT Value FROM Xtable WHERE Name = ?", {name}).toString(),
+                 stored.isEmpty() ? before : stored);
+        if (stored.isEmpty())
             QVERIFY2(message.contains(normalisedCompanySetting(name, typed)), qPrintable(message));
         QCOMPARE(f.value("Xtable", "SELECT count(*) FROM Xtable WHERE Name = ?", {name}).toInt(), 1);
     }
@@ -148,17 +178,10 @@
     void firstStartStoresAllOrNothing()
     {
         TableFixture f;
-        FirstStartAnswers a;
+        FirstStartAnswers a = validAnswers();
         // "DE88 1234" is not a valid IBAN, so the first run must fail with a message naming the
         // IBAN.
-        a.company = {{company::Name, QStringLiteral("Muster GmbH")},
-                     {company::Country, QStringLiteral("DE")},
-                     {company::Iban, QStringLiteral("DE88 1234")}};
-        a.product = QStringLiteral("Alpha");
-        a.languages = QStringList{QStringLiteral("DE"), QStringLiteral("FR")};
-        a.currency = QStringLiteral("EUR");
-        a.netPrice = 49.9;
-        a.taxRate = 19;
+        a.company[company::Iban] = QStringLiteral("DE88 1234");
         QVERIFY(errorOf([&] {
                     applyFirstStart(f.dir(), a, QStringLiteral(KESTROVA_SOURCE_TEMPLATES));
                 }).contains(QLatin1String("IBAN")));
@@ -184,6 +207,32 @@
             f.value("Xfactory", "SELECT Invoice FROM Xfactory").toString().startsWith("[FacturX \"de/invoice.html\""));
         // Both chosen languages are stored, French included, although it got no document row.
         QCOMPARE(f.value("Xlanguage", "SELECT count(*) FROM Xlanguage").toInt(), 2);
+    }
+
+    // A second run on the same set adds what is missing and keeps the rows
+    // that exist, with the changes made to them since.
+    void firstStartKeepsExistingRows()
+    {
+        TableFixture f;
+        const QString templates = QStringLiteral(KESTROVA_SOURCE_TEMPLATES);
+        FirstStartAnswers a = validAnswers();
+        applyFirstStart(f.dir(), a, templates);
+        f.exec("Xfactory", "UPDATE Xfactory SET Invoice = '[Own]'");
+
+        a.languages = QStringList{QStringLiteral("DE"), QStringLiteral("EN")};
+        a.netPrice = 59.9;
+        applyFirstStart(f.dir(), a, templates);
+        // The German row keeps the user's invoice line; English gets a row of its own.
+        const auto rows = f.rows("Xfactory", "SELECT Language, Invoice FROM Xfactory ORDER BY 1");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("[Own]"));
+        QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("EN"));
+        // The price is still that of the first run.
+        QCOMPARE(f.rows("Xprice", "SELECT Product, Currency, NetAmount, Tax FROM Xprice"),
+                 (QList<QVariantList>{{"Alpha", "EUR", 49.9, 9.48}}));
+        QCOMPARE(f.value("Xproduct", "SELECT count(*) FROM Xproduct").toInt(), 1);
+        // French stays from the first run beside German and English.
+        QCOMPARE(f.value("Xlanguage", "SELECT count(*) FROM Xlanguage").toInt(), 3);
     }
 
     void newSetIsReadyForWork()
@@ -213,6 +262,26 @@
         // The refused second attempt must not remove the library the first set placed.
         QVERIFY(QFile::exists(QDir(dir).filePath(QStringLiteral("function.dll"))));
     }
+
+    // A function.dll already in the folder is the user's own: its bytes stay,
+    // and no numbering function is named for it.
+    void newSetKeepsAnExistingLibrary()
+    {
+        QTemporaryDir tmp;
+        const QByteArray bytes("own library");
+        QFile own(QDir(tmp.path()).filePath(QStringLiteral("function.dll")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write(bytes), qint64(bytes.size()));
+        own.close();
+        ShippedFiles shipped;
+        shipped.functionLibrary = QStringLiteral(KESTROVA_BUILT_LIBRARY);
+        createNewTableSet(tmp.path(), shipped, QLocale::German);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), bytes);
+        auto settings = openTable(tmp.path(), QStringLiteral("Xtable"));
+        const Settings s(settings.get());
+        QVERIFY(s.read(QStringLiteral("InvoiceFunction")).value_or(QString()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetup)
